Sale-line numbers from `GetItemIdx` can repeat around midnight. Once a burst of calls has moved on to the first millisecond of the new day while the clock still shows the old one, the next call gets a number that was already given. Consecutive numbers should stay distinct across midnight, as they do during the day. A call at about the same time on a later day should simply get its own time instead of being moved past the earlier one. The day arithmetic behind sale-line and message numbers should be kept together, with `GetMsgIdx` returning what it returns today.

`GetItemIdx` turns the time of day into a number of the form hhmmsszzz. To keep quick calls apart, it remembers the last millisecond it gave in `lastMs`. When the clock is at that millisecond or less than 1000 ms behind it, the call takes the millisecond after the last one. During the day this works, because a larger `ms` always means a later moment.

The weak point is that `lastMs` counts milliseconds since the start of the day and nothing else. At the end of the day the next value is `(lastMs + 1) % (24 * 3600 * 1000)`, which wraps to 0. From then on the remembered value is the smallest possible one, although it stands for the latest moment given. The test `ms <= lastMs` can no longer see that the clock is behind.

Three calls while the clock stands at 23:59:59.999 show it. The first call has `ms` 86399999 and returns 235959999. The second finds `ms` equal to `lastMs`, wraps to 0 and returns 0. The third compares 86399999 with a `lastMs` of 0, decides that the clock has moved on, and returns 235959999 again. Two calls in a row still differ, but the first and the third are the same.

The case is narrow, but nothing prevents it. The item registration code returns this number directly, and adding several items in one go probably produces exactly such a burst of calls. A shop that is open past midnight can then get two sale lines with one identity, and that would be hard to trace afterwards.

The same missing day has a second, milder effect. If the last call was yesterday at 12:00:00.500 and the next one comes today at 12:00:00.200, the present test sees a clock that is 300 ms behind and returns 120000501. The two calls are almost a day apart, so today's call should just return 120000200.

One possible repair is to keep the single integer and compare around the circle, taking the difference modulo the length of a day. That would fix the burst at midnight. However, it would also treat a reading at 00:00:00.000 followed by one at 23:59:59.999 of the same day as 1 ms apart, and move the second one to 1. The time of day alone cannot distinguish these two situations, so I want the date in the remembered value.

Another possibility is to count milliseconds since the epoch. The number we hand out is local time, though, so every value would have to be converted back, and at a change of summer time the count and the displayed time drift apart. Keeping a `QDate` together with the milliseconds since the start of that day avoids this. The pair is what the clock shows, and the second half is already what the number is built from.

So I introduce a small `TMoment` in the anonymous namespace. `next()` gives the following millisecond and moves to the first one of the next day after the last one of a day. `since()` gives the signed distance between two moments, using `daysTo` for the date part. In `GetItemIdx` the remembered value becomes an optional `TMoment`, so "nothing given yet" no longer needs the special value -1.

With the clock standing at 23:59:59.999, the first two calls return 235959999 and 0 as before. After the second call the remembered moment is the start of the next day. For the third call `since()` gives 86400000 + 0 - 86399999, which is 1, so the call takes the next millisecond and returns 1. In the noon example the distance is 300 - 86400000, which is negative, so the call keeps its own time and returns 120000200.

Within one date the rule has to stay exactly as it is. The old condition accepts differences from 0 to 999, and the new one is `ahead >= 0 && ahead < kCatchUpMs` with the constant at 1000, which is the same range. A clock that is a full second or more behind still counts as set back, and its own time is used. Numbers can therefore still repeat after such a correction, and I leave that policy alone.

The reset on a new clock also stays. When `ClockGeneration()` differs from the stored generation, the remembered moment is cleared, just as `lastMs` goes back to -1 today. The mutex still covers both the comparison and the update, and the clock is still read before the lock is taken. If one thread reads the clock just before midnight and another thread is served first with a time just after it, the first thread now sees that it is behind and gets a following number.

An invalid date needs a thought, because multiplying a null date's day number would overflow. `daysTo` returns 0 when either date is invalid, so the comparison then falls back to the time of day alone, as it works at present. Ordinary dates are far from any limit, since the product is computed as a `qint64`.

`GetMsgIdx` also works from the milliseconds of the day, with the divisor 864 explained only by a comment. I put that step next to the item number as `dayStep()`, where 864 follows from `kMsPerDay / 100000`. The result does not change: at noon 43200000 / 864 is 50000, so a `PosID` of "01" gives "150000". I do not add any uniqueness rule there, because the payment code takes these six characters into its requests and their values should stay what they are.

A test should hold the clock at 23:59:59.999 and expect 235959999, 0 and 1 from three calls, then move the clock to 00:00:00.000 of the next day and expect 2. A second test should make calls at 12:00:00.500 and at 12:00:00.200 a day later and expect the plain time from each. A third should read 00:00:00.000 and then 23:59:59.999 on one date and expect 0 and 235959999, which guards against a comparison around the circle. It is also worth keeping a check that a clock 999 ms behind continues the series and one 1000 ms behind does not.

@@ -1,6 +1,7 @@
 // TCM: identities of sale lines and card-network messages, masking of customer
 // numbers for printing, and card track data split into a plain card number and
 // an enciphered rest.
+// Both identities are made from a moment of the local calendar (TMoment).
 #include "config/MyConfig.h"
 #include "platform/SystemClock.h"
 #include "platform/CardMask.h"
@@ -16,8 +17,58 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+constexpr int kMsPerDay = 24 * 3600 * 1000;
+
+// A clock less than this far behind the last moment given is still catching up
+// with it; one further behind was set back, and its own time counts again.
+constexpr int kCatchUpMs = 1000;
+
+// One millisecond of the local calendar. The day and the time of day stay
+// apart, as the clock shows them: the identities hold the time of day alone,
+// while the day keeps the moments on both sides of midnight in order.
+struct TMoment {
+    QDate day;
+    int ms = 0; // since the start of the day
+
+    static TMoment of(const QDateTime& time)
+    {
+        return {time.date(), time.time().msecsSinceStartOfDay()};
+    }
+
+    // The millisecond after this one; the last of a day is followed by the
+    // first of the next day.
+    TMoment next() const
+    {
+        if (ms + 1 < kMsPerDay)
+            return {day, ms + 1};
+        return {day.addDays(1), 0};
+    }
+
+    // The milliseconds from earlier to this one; negative when this one comes
+    // first. An invalid day counts as the same day.
+    qint64 since(const TMoment& earlier) const
+    {
+        return earlier.day.daysTo(day) * kMsPerDay + ms - earlier.ms;
+    }
+
+    // hhmmsszzz read as one number: 09:05:07.998 gives 90507998.
+    int itemIdx() const
+    {
+        const QTime t = QTime::fromMSecsSinceStartOfDay(ms);
+        return ((t.hour() * 100 + t.minute()) * 100 + t.second()) * 1000 + t.msec();
+    }
+
+    // The first five digits of the fraction of the day: 100 000 steps a day,
+    // 864 ms each.
+    int dayStep() const
+    {
+        return ms / (kMsPerDay / 100000);
+    }
+};
 
 QString digitsOf(const QString& text)
 {
@@ -56,26 +107,29 @@
 int TCM::GetItemIdx()
 {
     try {
-        // Two calls in a row on one terminal must differ: a call within the
+        // Calls in a row on one terminal must differ: a call within the
         // same millisecond as the last one (or just behind it) takes the
-        // millisecond after the last one given. A clock installed anew
+        // millisecond after the last one given, even when that one already
+        // belongs to the next day. A clock installed anew
         // forgets the last one.
         static std::mutex lastMutex;
-        static int lastMs = -1;
+        static std::optional<TMoment> last;
         static int lastGeneration = -1;
-        int ms = Clock().now().time().msecsSinceStartOfDay();
+        TMoment moment = TMoment::of(Clock().now());
         {
             const std::lock_guard lock(lastMutex);
             if (lastGeneration != ClockGeneration()) {
                 lastGeneration = ClockGeneration();
-                lastMs = -1;
+                last.reset();
             }
-            if (lastMs >= 0 && ms <= lastMs && lastMs - ms < 1000)
-                ms = (lastMs + 1) % (24 * 3600 * 1000);
-            lastMs = ms;
+            if (last) {
+                const qint64 ahead = last->since(moment);
+                if (ahead >= 0 && ahead < kCatchUpMs)
+                    moment = last->next();
+            }
+            last = moment;
         }
-        const QTime t = QTime::fromMSecsSinceStartOfDay(ms);
-        return ((t.hour() * 100 + t.minute()) * 100 + t.second()) * 1000 + t.msec();
+        return moment.itemIdx();
     } catch (const std::exception& e) {
         UpdateLog(QString("TCM.GetItemIdx") + e.what());
         return 0;
@@ -86,10 +140,8 @@
 {
     const QString posId = gConfig.PosID;
     QString idx = posId.isEmpty() ? QStringLiteral("0") : posId.mid(1, 1);
-    // The first five digits of the fraction of the day: 86 400 000 ms / 100 000 = 864 ms
-    // per step.
-    const int msecs = Clock().now().time().msecsSinceStartOfDay();
-    idx += QString::number(msecs / 864).rightJustified(5, u'0');
+    const TMoment moment = TMoment::of(Clock().now());
+    idx += QString::number(moment.dayStep()).rightJustified(5, u'0');
     return (idx + "000000").left(6);
 }
 
